The state argument of `BM_ZelflashProcess` is described as measuring a run that loads and saves the flash's state file. But the folder is emptied before every timed run, so there is no file to load and only the saving is measured. Please add a setting, argument 2, in which every timed run starts from the saved state of a flash that already holds a different image, so that the cost of loading shows too. It should run by default beside 0 and 1, whose meaning stays. Preparing that state must not count in the timing, and the description at the top should say what each setting measures.

The header comment says that argument 1 of `BM_ZelflashProcess` makes the program load and save the flash's state file. The loop does something narrower. When `keepsState` is true, it calls `fs::remove_all` on the state folder and then `fs::create_directory`, so the child always finds an empty folder. `Board::Persist` loads a state file only if one exists with the same size, so an empty folder gives it nothing to load. Argument 1 therefore covers the save, and the load is never part of the measured CPU time.

The argument itself cannot express more than that today. `keepsState` is `state.range(0) != 0`, so the value 2 would behave exactly like 1: the folder is removed, created empty and passed on. Argument 0 leaves `stateFolder` empty, and the child runs without a state folder. A value that starts from existing state needs its own branch, and I name the three values as constants so that the registration and the loop read the same way.

The simplest approach would be to stop emptying the folder between iterations. I reject it because the first of the three iterations would then save only, while the next two would load and save, and the average would mix two different workloads. It would also change what argument 1 means, and figures taken with it before could no longer be compared with later ones.

Another option is to fill the folder once and let the timed runs share it. After the first timed run, however, the file would hold the very image the next run writes. The later runs would start from a flash that already matches, which is a different starting point from the first run. I prefer that each iteration gets a fresh copy of the same prepared folder, so that all of them start from identical contents.

The prepared contents should come from the program itself. Writing a state file by hand would tie this benchmark to the file's name and layout, which belong to the bench. So one untimed update writes another image, built with seed 0xA5 where the measured image uses 0x5A, into a folder called `filled`. A timed run with argument 2 then resembles an ordinary firmware update: the flash holds something old, and the program replaces it. The other image has the same 1 MiB size, now given by one constant for both.

With the untimed update there are two places that start the same command line and read the same summary, so I move that pair into `RunUpdateProcess`. It sets `ok` only when the child exits successfully and `ReadSummary` accepts the error file, which is the condition the loop tests now. The loop keeps its error message and its `break`. `FillState` passes its own `predictedS` and `ports`, so the reported counters still come from the timed runs alone.

Timing needs no special care. The benchmark uses manual time, and `SetIterationTime` receives only the `cpuS` of the child started in that iteration. The untimed update happens before the loop, and its CPU time is never added to the sums. Copying the prepared folder happens inside the loop but in the parent process, so it is not charged to the child either. It may still warm the page cache for the file, so argument 2 probably shows the cost of a cached load rather than a read from a cold disk.

A silent failure would be the worst outcome here. If the untimed update succeeded but left no file, argument 2 would quietly measure the same thing as argument 1. `FillState` therefore also requires that `filled` is not empty. If the image cannot be written, the update fails or the folder stays empty, the benchmark reports an error, removes its temporary folder and returns without a timed run. Arguments 0 and 1 skip this step entirely.

Two inputs show the difference. With argument 1, `stateFolder` is an empty `state` folder both now and afterwards, and the child gets the same command. With argument 2, the present lines would also produce an empty `state` folder. Under the new lines, `FillState` runs once, and each of the three iterations removes `state` and copies `filled` to it, so the child finds the state of a flash written with the 0xA5 image and then writes the 0x5A image over it. The `/v` in the command asks for the result to be verified.

This file is run by hand, so the checks belong in the benchmark itself: a successful exit, a clean summary and a non-empty prepared folder. What remains is to run all three settings once against a built program and compare `cpu_s` between 1 and 2. `port_ops` deserves a look as well, because if the program took a different path over a flash that is not blank, the difference in CPU time would include more than the load.

@@ -4,7 +4,9 @@
 //   BM_ZelflashProcess       the Linux program itself in bench mode (ECBENCH=5d10, the W25X80),
 //                            forked and timed by the CPU time the kernel charges it (user + sys);
 //                            argument 1 gives it a fresh ECBENCH_STATE folder, so the run also
-//                            loads and saves the flash's state file.
+//                            saves the flash's state file; argument 2 gives it a folder with the
+//                            state file of a flash that holds another image, so the run loads
+//                            that file first and saves it at the end.
 //
 // Not a test: build the project, then run by hand, for example
 //   /tmp/build-x/tests/flashtool/bench_zelflash_update
@@ -406,29 +408,67 @@
     return false;
 }
 
+constexpr uint32_t kProcessFlashSize = 1024 * 1024;  // the W25X80
+
+// The argument of BM_ZelflashProcess: the ECBENCH_STATE folder a timed run gets.
+constexpr int64_t kNoState = 0;
+constexpr int64_t kFreshState = 1;   // an empty folder: the run only saves
+constexpr int64_t kFilledState = 2;  // a copy of an earlier update's folder: it loads and saves
+
+// "zelflash /idx ff2c /w IMG /v" in a process of its own, its output and errors in files of
+// `folder`; ok only when the bench saw no protocol problem either.
+ChildRun RunUpdateProcess(const fs::path& program, const fs::path& folder, const fs::path& img,
+                          const fs::path& stateFolder, double* predictedS, double* ports) {
+    const fs::path err = folder / "err.txt";
+    ChildRun run = RunChild(program, {program.string(), "/idx", "ff2c", "/w", img.string(), "/v"},
+                            ChildEnvironment(stateFolder), folder / "out.txt", err);
+    run.ok = run.ok && ReadSummary(err, predictedS, ports);
+    return run;
+}
+
+// Makes the folder `filled` with the state of a flash that holds another image than the timed
+// runs write; false when the update failed or kept nothing there.
+bool FillState(const fs::path& program, const fs::path& folder, const fs::path& filled) {
+    const fs::path other = folder / "other.bin";
+    if (!test::WriteImage(other, test::Image(kProcessFlashSize, 0xA5))) return false;
+    fs::create_directory(filled);
+    double predictedS = 0, ports = 0;
+    return RunUpdateProcess(program, folder, other, filled, &predictedS, &ports).ok &&
+           !fs::is_empty(filled);
+}
+
 void BM_ZelflashProcess(benchmark::State& state) {
     const fs::path program = ProgramPath();
     const fs::path folder = test::TempFolder("bench_zelflash_process_");
     const fs::path img = folder / "img.bin";
-    const std::vector<uint8_t> image = test::Image(1024 * 1024, 0x5A);
+    const std::vector<uint8_t> image = test::Image(kProcessFlashSize, 0x5A);
     if (!fs::exists(program) || folder.empty() || !test::WriteImage(img, image)) {
         state.SkipWithError("no program to run (build flashtool/zelflash or set ZELFLASH_PROGRAM)");
         if (!folder.empty()) fs::remove_all(folder);
         return;
     }
-    const bool keepsState = state.range(0) != 0;
+    const int64_t mode = state.range(0);
+    const fs::path filled = folder / "filled";
+    if (mode == kFilledState && !FillState(program, folder, filled)) {
+        state.SkipWithError("the untimed update failed, or left no state file to load");
+        fs::remove_all(folder);
+        return;
+    }
     double cpuS = 0, userS = 0, sysS = 0, predictedS = 0, ports = 0;
     for (auto _ : state) {
         fs::path stateFolder;
-        if (keepsState) {
+        if (mode != kNoState) {
             stateFolder = folder / "state";
             fs::remove_all(stateFolder);
-            fs::create_directory(stateFolder);
+            // Every run starts from the same state, not from what the run before it saved.
+            if (mode == kFilledState) {
+                fs::copy(filled, stateFolder);
+            } else {
+                fs::create_directory(stateFolder);
+            }
         }
-        ChildRun run =
-            RunChild(program, {program.string(), "/idx", "ff2c", "/w", img.string(), "/v"},
-                     ChildEnvironment(stateFolder), folder / "out.txt", folder / "err.txt");
-        if (!run.ok || !ReadSummary(folder / "err.txt", &predictedS, &ports)) {
+        ChildRun run = RunUpdateProcess(program, folder, img, stateFolder, &predictedS, &ports);
+        if (!run.ok) {
             state.SkipWithError("the program failed, or the bench saw a protocol problem");
             break;
         }
@@ -450,8 +490,9 @@
 // Timed by the child's CPU time, not by the parent's clock.
 BENCHMARK(BM_ZelflashProcess)
     ->ArgName("state")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoState)
+    ->Arg(kFreshState)
+    ->Arg(kFilledState)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
